The EEPROM chain fuzz harness can miss stray writes. It compares only the six trailing bytes, before and after, using the tool's own reads, so a fault in those reads can hide a changed byte. A clear that writes something other than 0x00, or a refused map file that has already altered the part, also passes. When the input is shorter than the part, the remaining bytes are not set by the input. Verdicts should rest on what the simulated chip actually stores, catch these wrong writes, and depend on the input alone.

The harness puts the input's bytes into the simulated EEPROM, clears records, cuts LAN-configuration records, loads a map file, and traps when something goes wrong. Its only verdict on the part's contents is the `Trailer` comparison. It fills `before` ahead of `EepromClearPara`, fills `after` once behind `PatchEeprom` and once behind `LoadEepromMap`, and compares the two arrays with `memcmp`.

That verdict has a weak base. `Trailer` takes the run record and the adapter, so it probably reads through the same access code that the harness is exercising. If that code returns the wrong word consistently, `before` and `after` agree although the stored bytes differ. The model backend offers `MediumBytes`, which gives the medium's storage directly, so the harness can look at the part without asking the tool.

The second weakness is how little is compared. Only the trailing bytes are checked, so damage inside the record area goes unseen. Take a 128-byte part and a map file that is refused with `E_PG_FORMAT_MISMATCH` after the loader has already changed byte 0 from 0x29 to 0x00. Under the present lines the status is accepted, the trailer at bytes 122 to 127 is unchanged, and the run passes. The declared contract of `LoadEepromMap` is that nothing is written unless the whole file is good, so this run should trap. With a copy of the storage taken just before the load, the two images differ at byte 0 while `load` is nonzero, and it does.

Clearing has a similarly checkable contract: every byte of a matching record becomes 0x00, and a zero mask means there is nothing to do. `OnlyCleared` expresses that. If byte 20 holds 0x6E and ends up as 0x5A, the present lines say nothing, because byte 20 is not in the trailer. The new check rejects 0x5A and accepts 0x00 or an untouched 0x6E. With `mask` equal to 0 it demands that the whole image stay equal. This also holds when the clear stops with `E_PG_INPUT_ARGS_ERROR`, since records cleared before the refusal are still only zeroed.

I deliberately do not try to predict which records the clear should hit. That would mean a second chain parser inside the harness, with its own bugs, and it would largely repeat the code under test. A check on the kind of change is cheap and holds for any content, including broken chains. It does mean that a clear which zeroes the wrong record still passes, as long as the mask is nonzero and the trailer is untouched.

For the cuts I keep to the trailer. They move the rest of the chain down, so bytes in the record area legitimately take new values and the zero-only rule does not apply. What I can do is check the trailer in storage after each call instead of once for the whole group. `EepromClearLanCfgSpiFlashLanWake` and `PatchEeprom` then each have their own trap, and the trap's location tells which step did the damage.

The natural baseline for these checks is `content`, the bytes the harness itself places in the part. That exposes the third problem: `Bytes` returns fewer bytes at the end of the input. With a 128-byte part and only 40 bytes left, `content` has 40 elements and `LoadMedium` overwrites only those. Bytes 40 to 127 are whatever the medium held already. The backend keeps its media in a folder of the process, so they may come from an earlier input; whether `Start` resets them still has to be checked. Either way, the harness should not depend on it.

So `content` is filled up to `part.size` with 0xFF, the value of an erased part. In the example it becomes 128 bytes, the last 88 of them 0xFF. An input that covers the part gives the same contents as before, and `mapText` still takes whatever follows those bytes. Right after `LoadMedium` the harness confirms that the storage equals `content`. A mismatch there is a fault of the bench, so it goes to `qmfuzz::Fatal` like the neighbouring setup failures, not to a trap that would blame the tool.

I keep the existing `Trailer` comparisons rather than replacing them. They still show that the tool can read those words and gets the same answer each time, which the storage checks do not cover. I also avoid comparing the tool's words with the stored bytes directly, because that would bring in an assumption about byte order that the harness does not need. Comparing storage with storage is free of it.

Reading the storage has one more benefit: it works after access is closed. A final trailer check therefore follows `EepromConfigDisable`, where the tool's own reads would no longer be appropriate. `Stored` cuts the image to the part's size and stops with `Fatal` if the medium is smaller, so the comparisons never run past either vector. The copies are at most the size of a small part, so the cost per input stays low.

The change should be pinned down by replaying inputs of four shapes: one that ends inside the part's bytes, one with a zero mask, one with a malformed map, and one with a good map. All should run through without a trap, provided the tool keeps its contracts. Deliberately breaking the loader so that it writes before it validates should make the malformed-map input trap. The opening comment also needs the new rules, since it states what the harness guarantees.

@@ -5,10 +5,15 @@
 // out, as "/clrpara" and the eFuse program flow do; the rest of the input is
 // loaded as a map file ("/l"). Nothing may be read or written outside the
 // part, the record area or the images: the status byte and the write counter
-// behind the record area never change.
+// behind the record area never change. Clearing only turns bytes into 0x00,
+// and a map file that is refused leaves the part as it was. These are judged
+// by the bytes the chip model stores, so that a fault in the tool's own reads
+// cannot hide a stray write. An input too short for the part leaves the rest
+// of it erased (0xFF).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/model_adapter.h"
@@ -41,6 +46,30 @@
   return true;
 }
 
+// The part's bytes as the chip model stores them, not as the tool reads them.
+std::vector<std::uint8_t> Stored(const qmfuzz::ModelBackend& model, const Part& part) {
+  std::vector<std::uint8_t> bytes = model.MediumBytes(0, "eeprom");
+  if (bytes.size() < part.size) qmfuzz::Fatal("the bench's EEPROM is smaller than its part");
+  bytes.resize(part.size);
+  return bytes;
+}
+
+// Whether two images of one part agree in the six bytes behind the record area.
+bool SameTrailer(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+  const std::size_t first = x.size() - otp::kEepromTrailBytes;
+  return std::memcmp(x.data() + first, y.data() + first, otp::kEepromTrailBytes) == 0;
+}
+
+// Whether every byte of `after` is the one of `before` or 0x00, which is all
+// that clearing records may do; with a zero mask no byte may change.
+bool OnlyCleared(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 std::uint32_t mask) {
+  if (mask == 0) return after == before;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i] && after[i] != 0x00) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +81,8 @@
   const std::uint32_t reg = in.U16();
   const bool all = in.U8() & 1;
   const std::uint8_t lanCfgVer = in.U8() % 5;
-  const std::vector<std::uint8_t> content = in.Bytes(part.size);
+  std::vector<std::uint8_t> content = in.Bytes(part.size);
+  content.resize(part.size, 0xFF);  // the whole part is the input's: what it does not give is erased
   const std::vector<std::uint8_t> mapText = in.Rest();
 
   const std::string bench = "[adapter]\npla.E610 = 0x5C100000\neeprom = " + std::string(part.name) +
@@ -61,6 +91,7 @@
   std::string error;
   if (!model.Start(bench, &error)) qmfuzz::Fatal("bench: " + error);  // the bench is ours: it must build
   if (!model.LoadMedium(0, "eeprom", content)) qmfuzz::Fatal("the bench has no EEPROM");
+  if (Stored(model, part) != content) qmfuzz::Fatal("the bench's EEPROM does not hold the input's bytes");
 
   otptest::RecordPtr io = otptest::NewRecord();
   io->MsgMask = 0;
@@ -87,15 +118,25 @@
   if (!Trailer(io.get(), &a, before)) __builtin_trap();
   const PG_Status clear = otp::EepromClearPara(io.get(), &a, mask);
   if (clear != 0 && clear != E_PG_INPUT_ARGS_ERROR) __builtin_trap();  // the part never fails here
+  const std::vector<std::uint8_t> cleared = Stored(model, part);
+  if (!OnlyCleared(content, cleared, mask)) __builtin_trap();
+  if (!SameTrailer(content, cleared)) __builtin_trap();
   if (otp::EepromClearLanCfgSpiFlashLanWake(io.get(), &a) != 0) __builtin_trap();
+  if (!SameTrailer(content, Stored(model, part))) __builtin_trap();
   if (otp::PatchEeprom(io.get(), &a, 1) != 0) __builtin_trap();  // the cuts of the version; no patches
+  if (!SameTrailer(content, Stored(model, part))) __builtin_trap();
   if (!Trailer(io.get(), &a, after) || std::memcmp(before, after, sizeof before) != 0) __builtin_trap();
   const std::string map = qmfuzz::WriteScratchFile("eeprom.map", mapText.data(), mapText.size());
   const qmfuzz::ToolFolder folder;  // an empty station ledger: the map's NODEID is new
+  const std::vector<std::uint8_t> unloaded = Stored(model, part);
   const PG_Status load = otp::LoadEepromMap(io.get(), &a, map.c_str());
   if (load != 0 && load != E_PG_FORMAT_MISMATCH) __builtin_trap();
+  const std::vector<std::uint8_t> loaded = Stored(model, part);
+  if (load != 0 && loaded != unloaded) __builtin_trap();  // a refused map writes nothing
+  if (!SameTrailer(content, loaded)) __builtin_trap();
   if (!Trailer(io.get(), &a, after) || std::memcmp(before, after, sizeof before) != 0) __builtin_trap();
   otp::EepromConfigDisable(io.get(), &a);
+  if (!SameTrailer(content, Stored(model, part))) __builtin_trap();  // nor does the closing touch it
   qmfuzz::CloseModelAdapter(a);
   return 0;
 }
